Below the horizon the sample sky has no content. The plain darkens for the first thirty degrees and is then one flat green, so anyone looking down sees a blank surface beneath a detailed sky. There is also nothing there to show whether the bottom face is turned the right way.

Give the plain soft, low-contrast ground detail, including shadows that belong to the clouds overhead. Detail must fade out towards the horizon without flicker, and faces must still join at their seams. The sky, hills and woods above the horizon stay as they are, as do file names and face size.

The plain's colour today depends only on elevation. In `skycolour`, `depth` is `smoothstep(0.0f, 0.5f, (float)-up)`, and the colour is a mix from the hazy `far` to `hex(70, 86, 62)` by that `depth`. Nothing in the block reads `d.x` or `d.y`, so the ground looks the same in every compass direction.

It is worse than a plain gradient, because `depth` reaches 1 when the sine below the horizon is 0.5, which is thirty degrees down. The bottom face of a cube round the eye starts at about thirty-five degrees down, even in its corners. That whole face is therefore a single colour. A flat square is a poor sample for a sky tile: if a renderer turned or mirrored the bottom face, the picture itself would not reveal it.

Two directions show this. Straight down, `up` is -1, `depth` is 1 and the result is (70, 86, 62). Forty-five degrees down towards the east, `up` is about -0.71, `depth` is again 1 and the result is again (70, 86, 62). Facing west gives the same once more.

The clouds already show how to put a pattern on a flat surface. They read noise where the view ray meets a layer, and they fade the finer octaves by `reach`, the layer units that one texel spans. The plain is the same geometry seen from the other side, so I want to share that code. The intersection becomes `meetlayer`, which uses `std::abs(d.z)` and a scale and returns the position together with the reach. For clouds, `d.z` is negative and `-d.z` is `up`, so with a scale of 1.3 the arithmetic is the same expression as before.

`layernoise` has its seed 733 built in. It needs a seed parameter, because the ground must not repeat the clouds' pattern. The clouds pass `CLOUDSEED`, which is 733, so their densities do not change. The cover thresholds 0.5 and 0.68 move into `cloudcover`, because the shadows need the same idea of where a cloud is. If the thresholds stood in two places, shadows and clouds could drift apart when somebody tunes one of them.

For the shadows I need a relation between the two layers. I put the eye halfway between the plain and the clouds' layer, so a sun ray from the ground climbs two heights before it meets the clouds. The shift in layer units is the sun's horizontal components times `2 * CLOUDSCALE / -SUN.z`. With the sun at (0.55, -0.75, -0.5) before normalising, this comes to about 2.86 units east and 3.9 units north. A separate noise for the shadows would be simpler, but then they would belong to no cloud in the picture.

For the ground I considered cellular noise, since `worley` would give a patchwork of fields with borders. Its cell borders are hard lines, though, and hard lines step from texel to texel, which the cloud code takes care to avoid. Soft value noise suits this better: broad meadows between two greens, smaller darker copses, and a slight light and shade from rolling ground. The contrast stays low, because this is a backdrop and should not compete with what stands in front of it.

The two meadow colours are (58, 74, 58) and (82, 98, 66), and their midpoint is exactly today's (70, 86, 62). This matters in the distance. Once the reach is 0.5 or more, every octave has faded and `layernoise` returns 0.5. The meadow thresholds lie evenly about 0.5, so the mix settles at the midpoint. The ground thus blends back into the colour it has now, instead of shifting towards one of the greens.

The copses need different handling, because their threshold is not centred and a widening rim would leave a faint tint everywhere far away. I multiply them by a factor that falls to 0 as their own reach goes from 0.2 to 0.5. The rolling light is a difference of two noise values, so it vanishes by itself when the octaves fade. The shadows fade by elevation instead, starting from zero at `LANDEDGE`, since blurred cover would otherwise darken the whole distance.

The horizon is the main edge case. Detail is computed only where the sine below the horizon exceeds `LANDEDGE`, 0.06. At that limit the factor `k` is about 8.3, so at `LANDSCALE` 4 the pattern position moves at most about 33 units from its offset of 40 and stays positive. There is no step at the limit: for 256-texel faces the meadows have settled at the midpoint well before it, the copses and the rolling light are zero, and the shadow factor starts at zero. Above it the old gradient remains.

Under the new code, straight down no longer has one fixed answer, because the colour depends on the noise there. A spot in the lightest meadow with no copse, rolling light or shadow gives (82, 98, 66), and the darkest meadow gives (58, 74, 58). The lightest meadow in full shadow is multiplied by (0.74, 0.78, 0.86), which gives about (61, 76, 57). By contrast, a direction whose sine below the horizon is 0.05 still mixes `far` with (70, 86, 62), so it gives today's colour up to float rounding.

The seams hold for the reason they hold now: `plaincolour` takes only the direction, the texel size and the haze colour, and knows nothing of the face being drawn. The blend over the first 0.01 below the horizon also stays, so the foot of the hills and woods meets the plain as before. The noise is hashed from integers without a clock or random source, so repeated runs write the same faces.

Callers ask for the file names and for `skyboxface(i)`, and they compare the group file's pictures with `skyboxface(i).px`. Both come from the same function, so that comparison should still hold. What does change is the content of the bottom face and of the lower halves of the side faces. The bottom PNG also grows, since a flat square packs far better than a textured one.

A test should pin down three things. The bottom face should hold more than one colour while its contrast stays modest. Texels on either side of the seams between the bottom face and the side faces should stay close in colour. The top face should equal what it is today, which guards the shared cloud code. I would not pin exact ground colours, because they are a matter of taste and will probably be tuned.

@@ -1,6 +1,6 @@
 // The sample skybox: six faces cut from one sky that is a function of the view direction, so every
-// face joins its neighbours by construction: a gradient, a sun, clouds on a layer overhead and
-// hazy hills along the horizon.
+// face joins its neighbours by construction: a gradient, a sun, clouds on a layer overhead, hazy
+// hills along the horizon and below it a plain with meadows, copses and the clouds' shadows.
 #include "skybox.h"
 
 #include <algorithm>
@@ -48,6 +48,16 @@
 // The sun stands in the north-east, a third of the way up.
 const Dir SUN = normalised({0.55, -0.75, -0.5});
 
+// The clouds' layer: pattern units per height of the layer above the eye, and the seed of its noise.
+constexpr double CLOUDSCALE = 1.3;
+constexpr int CLOUDSEED = 733;
+// The plain, a layer as far below the eye as the clouds are above it: its pattern units per height, and the
+// seeds of its meadows, its copses and its gentle rise and fall.
+constexpr double LANDSCALE = 4.0;
+constexpr int MEADOWSEED = 1409, COPSESEED = 1913, ROLLSEED = 2417;
+// The sine below the horizon from which the plain shows detail; nearer the horizon it is haze and gradient.
+constexpr float LANDEDGE = 0.06f;
+
 // Hills along the horizon and the woods in front of them: their heights (in sines of elevation) at azimuth turn
 // (0..1 around); both repeat once around.
 double hillheight(double turn)
@@ -62,17 +72,80 @@
     return 0.006 + stretch * (0.01 + 0.014 * crowns);
 }
 
-// Cloud density (0..1, 0.5 on average) on the layer at (x, y): five octaves of value noise, each fading out
+// A point on a flat layer above or below the eye, in the units of the layer's pattern.
+struct LayerPoint {
+    float x, y;
+    float reach;  // the units one texel spans there
+};
+
+// Where the view ray in direction d meets a layer with `scale` pattern units per height. The layer bends away a
+// little, so that the ray meets it even at the horizon.
+LayerPoint meetlayer(Dir d, double texel, double scale)
+{
+    const double k = 1.0 / (std::abs(d.z) + 0.06);
+    return {(float)(d.x * k * scale + 40), (float)(d.y * k * scale + 40), (float)(scale * texel * k * k)};
+}
+
+// A layer's pattern (0..1, 0.5 on average) at (x, y): five octaves of value noise, each fading out
 // where one texel spans more than a fifth of its cells.
-float layernoise(float x, float y, float reach)
+float layernoise(float x, float y, float reach, int seed)
 {
     float sum = 0, norm = 0, amp = 1, f = 1;
     for (int o = 0; o < 5; o++, amp *= 0.5f, f *= 2) {
         const float keep = 1.0f - smoothstep(0.2f, 0.5f, reach * f);
-        sum += (valuenoise(x * f, y * f, 1 << 20, 1 << 20, 733 + o * 101) - 0.5f) * amp * keep;
+        sum += (valuenoise(x * f, y * f, 1 << 20, 1 << 20, seed + o * 101) - 0.5f) * amp * keep;
         norm += amp;
     }
     return 0.5f + sum / norm;
+}
+
+// How much cloud (0..1) stands where the clouds' pattern is dens, with rims widened by soft.
+float cloudcover(float dens, float soft) { return smoothstep(0.5f - soft, 0.68f + soft, dens); }
+
+// How much (0..1) the clouds shade the plain where the view ray in direction d meets it. The eye is halfway
+// between the plain and the clouds, so the sun's ray climbs two heights from the ground to the cloud in its way.
+float cloudshadow(Dir d, double texel)
+{
+    const LayerPoint p = meetlayer(d, texel, CLOUDSCALE);
+    const double climb = 2 * CLOUDSCALE / -SUN.z;
+    const float dens = layernoise(p.x + (float)(SUN.x * climb), p.y + (float)(SUN.y * climb), p.reach, CLOUDSEED);
+    return cloudcover(dens, p.reach + 0.04f) * smoothstep(LANDEDGE, 0.3f, (float)d.z);
+}
+
+// The light on the plain's gentle rise and fall at p: up to 1 on slopes that face the sun, down to -1 on
+// those that face away, 0 where the slopes are too far off to show.
+float rollinglight(LayerPoint p)
+{
+    const float x = p.x * 0.5f, y = p.y * 0.5f, reach = p.reach * 0.5f;
+    const float here = layernoise(x, y, reach, ROLLSEED);
+    const float toward = layernoise(x + (float)SUN.x * 0.25f, y + (float)SUN.y * 0.25f, reach, ROLLSEED);
+    return std::clamp((here - toward) * 3.0f, -1.0f, 1.0f);
+}
+
+// The plain's colour in direction d, which points below the horizon.
+Rgb plaincolour(Dir d, double texel, Rgb haze)
+{
+    const float down = (float)d.z;
+    float meadow = 0.5f, copse = 0, light = 0, shadow = 0;
+    if (down > LANDEDGE) {
+        const LayerPoint p = meetlayer(d, texel, LANDSCALE);
+        // Far off the pattern fades to 0.5, and the meadows with it to the middle of their two greens.
+        meadow = smoothstep(0.4f - p.reach, 0.6f + p.reach, layernoise(p.x, p.y, p.reach, MEADOWSEED));
+        // Copses are half the size, and go altogether where a texel would span too much of one.
+        const float fine = p.reach * 2;
+        const float trees = layernoise(p.x * 2, p.y * 2, fine, COPSESEED);
+        copse = smoothstep(0.58f - fine, 0.72f + fine, trees) * (1.0f - smoothstep(0.2f, 0.5f, fine));
+        light = rollinglight(p);
+        shadow = cloudshadow(d, texel);
+    }
+    Rgb ground = mix(hex(58, 74, 58), hex(82, 98, 66), meadow);
+    ground = mix(ground, hex(50, 66, 50), copse);
+    ground = ground * (1.0f + 0.1f * light);
+
+    const Rgb far = mix(hex(126, 140, 134), haze, 0.4f);
+    const Rgb plain = mix(far, ground, smoothstep(0.0f, 0.5f, down));
+    // Shade is lit by the blue of the sky alone, so it turns cooler as well as darker.
+    return mix(plain, plain * Rgb{0.74f, 0.78f, 0.86f}, shadow);
 }
 
 // The sky's colour in direction d, for texels that span `texel` radians.
@@ -98,14 +171,13 @@
     // they crowd and flatten towards the horizon and fade into its haze. Towards the horizon a texel
     // spans more of the layer, and the finer octaves, which would only flicker there, fade out.
     if (up > 0.01) {
-        const double k = 1.0 / (up + 0.06);
-        const float reach = (float)(1.3 * texel * k * k);  // layer units one texel spans
-        const float cx = (float)(d.x * k * 1.3 + 40), cy = (float)(d.y * k * 1.3 + 40);
-        const float dens = layernoise(cx, cy, reach);
+        const LayerPoint p = meetlayer(d, texel, CLOUDSCALE);
+        const float dens = layernoise(p.x, p.y, p.reach, CLOUDSEED);
         // A little towards the sun on the layer: thinner there means the cloud's near side is lit.
-        const float toward = layernoise(cx + (float)SUN.x * 0.18f, cy + (float)SUN.y * 0.18f, reach);
+        const float toward =
+            layernoise(p.x + (float)SUN.x * 0.18f, p.y + (float)SUN.y * 0.18f, p.reach, CLOUDSEED);
         // The clouds' rims soften as they recede, so far off they do not step from texel to texel.
-        const float cover = smoothstep(0.5f - reach, 0.68f + reach, dens) * smoothstep(0.02f, 0.2f, (float)up);
+        const float cover = cloudcover(dens, p.reach) * smoothstep(0.02f, 0.2f, (float)up);
         const float lit = clamp01(0.6f + (dens - toward) * 5.0f);
         Rgb cloud = mix(hex(150, 158, 186), hex(248, 248, 242), lit);
         cloud = mix(cloud, sunglow, (float)(glow * 0.5));
@@ -129,12 +201,7 @@
     const double inwoods = smoothstep(0.0f, 0.014f, (float)(woods - up));
     if (inwoods > 0) col = mix(col, mix(hex(64, 84, 78), haze, 0.5f), (float)inwoods);
     // The plain below the hills, darkening towards the ground under one's feet.
-    if (up < 0) {
-        const float depth = smoothstep(0.0f, 0.5f, (float)-up);
-        const Rgb far = mix(hex(126, 140, 134), haze, 0.4f);
-        Rgb plain = mix(far, hex(70, 86, 62), depth);
-        col = mix(col, plain, smoothstep(0.0f, 0.01f, (float)-up));
-    }
+    if (up < 0) col = mix(col, plaincolour(d, texel, haze), smoothstep(0.0f, 0.01f, (float)-up));
     return col;
 }
 
